Picking channels out of interleaved frames is only fast when a full tile of neighbouring channels is asked for: eight 16-bit ones or four 32-bit ones. A stereo pair of 32-bit channels, or four neighbouring 16-bit channels, is still moved one sample at a time, and so are such groups left at the end of a longer run. Small groups like these are ordinary recording choices, so they should go through the SSE2 registers as well. Every sample must still land in the same place, and no memory beyond the picked channels may be read for them.

The picking loop in Pick has two speeds. For each slot it asks NeighboursFrom whether the slots from there on hold kTile<SampleBytes> consecutive channels. If they do, PickTiles transposes them in registers. If they do not, PickOne handles a single slot and copies each of its samples with its own memcpy. There is nothing between those two paths.

kTile is 16 / SampleBytes, so the fast path needs eight neighbours for 16-bit samples and four for 32-bit samples. NeighboursFrom returns false as soon as slot plus that width exceeds channels.size(). A selection of two 32-bit channels can therefore never qualify, however neatly the two sit side by side. The same holds for four 16-bit channels.

The need also shows up inside larger selections. With twelve consecutive 16-bit channels, the first eight slots make one tile. At slot 8 the check compares 8 + 8 with 12 and fails, so the last four slots are picked one by one. Those four channels are as regular as the first eight, but they get none of the benefit.

The natural next step is a tile half as wide and equally tall: four 16-bit channels over eight frames, or two 32-bit channels over four frames. Each frame then contributes exactly eight bytes, and each channel's output still fills a complete sixteen-byte register. The stores stay as efficient as in the whole tile, and only the loads are half full. I want this width as a named constant next to kTile, derived from it, so that the two cannot drift apart.

I considered reusing the whole-tile transposes and ignoring the lanes that are not wanted. That goes wrong on both sides. Load reads sixteen bytes, so for a frame that holds just two 32-bit channels, the load for the last frame would run eight bytes past the end of the input. The transposes also store every lane, so the extra lanes would land in runs that belong to other slots or lie past the output.

For that reason the narrow tile needs its own load, and _mm_loadl_epi64 is the right one. It reads eight bytes and clears the upper half of the register. Eight bytes are exactly the four 16-bit or two 32-bit samples being picked, so nothing outside them is touched. It is an SSE2 intrinsic, so the emmintrin.h header and the processor requirement already in place are enough.

The 16-bit transpose takes three rounds of unpacking, as the whole one does, but needs fewer registers. Suppose the sample of channel c in frame i is 10 * i + c. Frames 0 and 1 load as 0 1 2 3 and 10 11 12 13, and interleaving them gives 0 10 1 11 2 12 3 13. Joining that with frames 2 and 3 gives 0 10 20 30 1 11 21 31. The last round appends frames 4 to 7, so the first run reads 0 10 20 30 40 50 60 70, which is what PickOne writes for that slot.

The 32-bit version is shorter. Frames 0 and 1 interleave into a0 a1 b0 b1, and frames 2 and 3 into a2 a3 b2 b3, where a and b are the two channels. The low halves of both make the four samples of the first run, and the high halves make those of the second. That is four loads and two stores for eight samples.

PickTiles does not need a twin. Its addressing depends on the channel, the slot, count and first, and none of that changes with the width. The frame loop still advances by kTile frames, because both shapes are that tall. The number of slots differs, and it matters in two places: which transpose runs, and how many lanes the loop over the leftover frames covers. If that loop kept running to tile, it would copy channels nobody picked into runs of other slots. A Lanes template parameter settles both, and the choice is made at compile time.

NeighboursFrom only uses SampleBytes to look up the tile width, so it can take Lanes directly and be asked about either width. The test itself stays the same: the slots must exist, and each channel must be one higher than the one before it. A reversed pair such as {1, 0} therefore keeps going one slot at a time, as do the repeated channels in {0, 0}.

In Pick the order of the checks matters: the whole tile first, then the half, then the single slot. Trying the half only after the whole has failed cannot spoil a whole tile that starts a little later. If a half tile fits at a slot and a whole one fits at a later slot inside that half tile, the two stretches overlap, so all those channels are consecutive and the whole tile would already have fitted at the first slot.

As an example, take 32-bit channels {2, 3} and a count of 10. Under the present lines NeighboursFrom sees 0 + 4 > 2 and returns false, so PickOne runs twice and moves 20 samples with a load and a store each. With the half tile, frames 0 to 7 take two tiles, which is eight loads and four stores. Frames 8 and 9 are left over and are copied as four single samples. Sample i of channel 3 still goes to place 10 + i, since the slot is 1.

Six consecutive 16-bit channels show the remaining limit. The first four now form a half tile, while slots 4 and 5 are still picked singly, because 4 + 4 exceeds 6. I could add a quarter tile for 16-bit pairs, but it would fill only four bytes of each load and need a third transpose shape. The half width already covers the 32-bit pair and the group of four 16-bit channels, so I stop there.

Callers should notice nothing but the speed, since the signature of PickChannels and the layout of the runs stay as they are. A test should compare the runs with a plain sample-by-sample pick for both widths: two 32-bit and four 16-bit neighbours, a half tile following a whole one, and a half tile followed by single slots. The counts should include some below a tile's height and some that are not a multiple of it, so that the leftover frames are covered. A selection that ends at the last channel of the last frame, in a buffer of exact size, would pin down the eight-byte load when run under a memory checker.

@@ -18,6 +18,15 @@
 // where a sample at a time takes a load and a store for each sample.
 template <std::size_t SampleBytes>
 constexpr std::size_t kTile = 16 / SampleBytes;
+
+// Fewer neighbours than that still go through the registers when they fill
+// half of one: four 16-bit channels or two 32-bit ones, over as many frames
+// as a whole tile, so that every store is a full one.
+template <std::size_t SampleBytes>
+constexpr std::size_t kHalfTile = kTile<SampleBytes> / 2;
+
+// Eight bytes and no more: a half tile may end where the frames do.
+__m128i LoadHalf(const std::byte* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
 
 __m128i Load(const std::byte* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 void Store(std::byte* at, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value); }
@@ -44,6 +53,27 @@
     for (std::size_t i = 0; i < 4; ++i) {
         Store(out + (2 * i) * outStride, _mm_unpacklo_epi64(quads[i], quads[i + 4]));
         Store(out + (2 * i + 1) * outStride, _mm_unpackhi_epi64(quads[i], quads[i + 4]));
+    }
+}
+
+// Eight frames of four 16-bit channels.
+void TransposeHalfTile16(const std::byte* in, std::size_t inStride, std::byte* out, std::size_t outStride)
+{
+    __m128i pairs[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const __m128i even = LoadHalf(in + (2 * i) * inStride);
+        const __m128i odd = LoadHalf(in + (2 * i + 1) * inStride);
+        pairs[i] = _mm_unpacklo_epi16(even, odd);
+    }
+    __m128i quads[4];
+    for (std::size_t half = 0; half < 2; ++half) {
+        const __m128i* p = pairs + 2 * half;
+        quads[2 * half + 0] = _mm_unpacklo_epi32(p[0], p[1]);
+        quads[2 * half + 1] = _mm_unpackhi_epi32(p[0], p[1]);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        Store(out + (2 * i) * outStride, _mm_unpacklo_epi64(quads[i], quads[i + 2]));
+        Store(out + (2 * i + 1) * outStride, _mm_unpackhi_epi64(quads[i], quads[i + 2]));
     }
 }
 
@@ -63,25 +93,43 @@
     Store(out + 3 * outStride, _mm_unpackhi_epi64(high01, high23));
 }
 
-template <std::size_t SampleBytes>
+// Four frames of two 32-bit channels.
+void TransposeHalfTile32(const std::byte* in, std::size_t inStride, std::byte* out, std::size_t outStride)
+{
+    const __m128i r0 = LoadHalf(in);
+    const __m128i r1 = LoadHalf(in + inStride);
+    const __m128i r2 = LoadHalf(in + 2 * inStride);
+    const __m128i r3 = LoadHalf(in + 3 * inStride);
+    const __m128i both01 = _mm_unpacklo_epi32(r0, r1);
+    const __m128i both23 = _mm_unpacklo_epi32(r2, r3);
+    Store(out, _mm_unpacklo_epi64(both01, both23));
+    Store(out + outStride, _mm_unpackhi_epi64(both01, both23));
+}
+
+// `Lanes` is the number of channels across: kTile or kHalfTile.
+template <std::size_t SampleBytes, std::size_t Lanes>
 void TransposeTile(const std::byte* in, std::size_t inStride, std::byte* out, std::size_t outStride)
 {
-    if constexpr (SampleBytes == 2) {
+    if constexpr (SampleBytes == 2 && Lanes == kHalfTile<SampleBytes>) {
+        TransposeHalfTile16(in, inStride, out, outStride);
+    } else if constexpr (Lanes == kHalfTile<SampleBytes>) {
+        TransposeHalfTile32(in, inStride, out, outStride);
+    } else if constexpr (SampleBytes == 2) {
         TransposeTile16(in, inStride, out, outStride);
     } else {
         TransposeTile32(in, inStride, out, outStride);
     }
 }
 
-// Whether the slots from `slot` on hold a tile's worth of neighbouring
-// channels, in order.
-template <std::size_t SampleBytes>
+// Whether the slots from `slot` on hold `Lanes` neighbouring channels, in
+// order.
+template <std::size_t Lanes>
 bool NeighboursFrom(std::span<const std::int32_t> channels, std::size_t slot)
 {
-    if (slot + kTile<SampleBytes> > channels.size()) {
+    if (slot + Lanes > channels.size()) {
         return false;
     }
-    for (std::size_t i = 1; i < kTile<SampleBytes>; ++i) {
+    for (std::size_t i = 1; i < Lanes; ++i) {
         if (channels[slot + i] != channels[slot] + static_cast<std::int32_t>(i)) {
             return false;
         }
@@ -97,9 +145,10 @@
     }
 }
 
-// Frames [first, first + frameCount) of the slots from `slot` on that a tile
-// spans: whole tiles, then the frames left over one at a time.
-template <std::size_t SampleBytes>
+// Frames [first, first + frameCount) of the `Lanes` slots from `slot` on,
+// which a whole or a half tile spans: as many tiles as fit, then the frames
+// left over one at a time.
+template <std::size_t SampleBytes, std::size_t Lanes>
 void PickTiles(const std::byte* frames, std::size_t frameBytes, std::int32_t channel, std::size_t slot,
                std::uint64_t count, std::uint64_t first, std::uint64_t frameCount, std::byte* runs)
 {
@@ -109,9 +158,9 @@
     std::byte* out = runs + (slot * count + first) * SampleBytes;
     std::uint64_t i = 0;
     for (; i + tile <= frameCount; i += tile) {
-        TransposeTile<SampleBytes>(in + i * frameBytes, frameBytes, out + i * SampleBytes, outStride);
-    }
-    for (std::size_t lane = 0; lane < tile; ++lane) {
+        TransposeTile<SampleBytes, Lanes>(in + i * frameBytes, frameBytes, out + i * SampleBytes, outStride);
+    }
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
         PickOne<SampleBytes>(in + i * frameBytes + lane * SampleBytes, frameBytes, frameCount - i,
                              out + lane * outStride + i * SampleBytes);
     }
@@ -124,9 +173,16 @@
     for (std::uint64_t first = 0; first < count; first += kFramesAtOnce) {
         const std::uint64_t frameCount = std::min(kFramesAtOnce, count - first);
         for (std::size_t slot = 0; slot < channels.size();) {
-            if (NeighboursFrom<SampleBytes>(channels, slot)) {
-                PickTiles<SampleBytes>(frames, frameBytes, channels[slot], slot, count, first, frameCount, runs);
+            if (NeighboursFrom<kTile<SampleBytes>>(channels, slot)) {
+                PickTiles<SampleBytes, kTile<SampleBytes>>(frames, frameBytes, channels[slot], slot, count, first,
+                                                           frameCount, runs);
                 slot += kTile<SampleBytes>;
+                continue;
+            }
+            if (NeighboursFrom<kHalfTile<SampleBytes>>(channels, slot)) {
+                PickTiles<SampleBytes, kHalfTile<SampleBytes>>(frames, frameBytes, channels[slot], slot, count, first,
+                                                               frameCount, runs);
+                slot += kHalfTile<SampleBytes>;
                 continue;
             }
             PickOne<SampleBytes>(frames + first * frameBytes + static_cast<std::size_t>(channels[slot]) * SampleBytes,
